When a file has just been created or had its keys rebuilt, LOCUS_OPENFILE and LOCUS_OPENFILE2 handle the next open worse than the first one. A brief lock at that moment is not recovered from. After a rebuild, LOCUS_OPENFILE reports a layout mismatch as a disk error, and LOCUS_OPENFILE2 answers Opened without looking at the result.

Give that open the same lock recovery as the first. After a rebuild, a layout mismatch should get warning 1 or the LayoutMismatch answer, and keys that still must be rebuilt should end the program with warning 3 in both functions. Other outcomes stay as they are.

Both functions start from the same call, openWithRecovery with openExclusive and "RECOVER=10", so the first open gets one recovery from a lock. The two paths that open the file a second time do not get it. createAndOpen calls file.open(openExclusive) directly and ends with warning 5 on any failure. The KeyFileMustBeRebuilt branches of LOCUS_OPENFILE and LOCUS_OPENFILE2 also call file.open directly once the keys are rebuilt.

The rebuild branches differ in what they do with the second result. LOCUS_OPENFILE stores it in code and leaves the switch, so the only remaining test is whether the code is 0 or FileAlreadyOpen. Anything else goes to endWithDiskError, including a code for which the same switch has a better answer a few lines earlier. LOCUS_OPENFILE2 discards the result of file.open and returns OpenClass::Opened. A caller that acts on the OpenClass is then told the same thing whether the file opened or not.

The cause is that the code from the first open is sorted in a switch, while the code from the second open never passes through an equivalent one. The two functions also hold separate copies of the sorting, which is how their rebuild branches could drift apart. Patching each branch would mean repeating the layout and key checks in both, and the next adjustment could again reach only one of them.

I therefore put the exclusive open, the possible rebuild and the sorting of the final code into one local function, attemptOpen, and let both public functions switch on its answer. The answer is a small local enum with Open, Missing, LayoutMismatch and Failed. I do not return the raw code, because a missing file means something different before and after a rebuild, and the raw code 2 cannot express that difference. The public OpenClass does not fit either, because it folds failures into Opened, while LOCUS_OPENFILE has to tell them apart.

Take a file whose first open gives 46, KeyFileMustBeRebuilt, and whose open after the rebuild gives 47, InvalidRecordDeclaration. Today LOCUS_OPENFILE finds that 47 is neither 0 nor 52 and calls endWithDiskError, and LOCUS_OPENFILE2 returns Opened. With attemptOpen, 47 becomes Attempt::LayoutMismatch in both cases. LOCUS_OPENFILE then ends with warning 1, and LOCUS_OPENFILE2 returns OpenClass::LayoutMismatch, which are the same answers a 47 from the first open gets.

Now take 46, then 32, FileIsAlreadyLocked, on the open after the rebuild, with the lock gone once the recovery option has been sent. Today LOCUS_OPENFILE ends the program with a disk error, although the keys are rebuilt and another try would succeed. With the recovery in place the retry gives 0, attemptOpen answers Open, and the function returns normally. If the file is still locked after the retry, the code is still 32, the answer is Failed, and LOCUS_OPENFILE ends with the disk error as it does now.

The creation path gets the same recovery through the helper openForProgram, which fixes the mode and the recovery option in one place. A newly created file can be locked for a moment by another station that noticed it, and one retry is cheap compared with ending the program. I keep the check strict: any nonzero result still leads to warning 5. I do not send this open through attemptOpen, because a file that has just been created should not lead to a question about rebuilding its keys or to a second creation.

The rebuild must happen at most once. A loop that handled 46 whenever it came back could ask the user again and again about a file whose rebuild has no effect. attemptOpen asks once, opens once more, and treats a second 46 as a rebuild that did not work. It then calls endWithMessage with warning 3. I expect rebuildKeysAfterAsking to use that same warning when the rebuild itself fails, and this should be confirmed. For LOCUS_OPENFILE this replaces the generic disk error, and for LOCUS_OPENFILE2 it replaces an Opened answer for a file that is not open.

The opposite case is a file that is missing after the rebuild. Treating that 2, FileNotFound, like a first 2 would make LOCUS_OPENFILE create an empty file in place of one that held data moments earlier. That is worse than stopping, so attemptOpen answers Failed when the rebuild has run and Missing only when it has not. LOCUS_OPENFILE then ends with the disk error and LOCUS_OPENFILE2 answers Opened, and both match what they do today for that sequence.

FileAlreadyOpen, code 52, has to keep counting as success, both on the first open and after a rebuild, where the rebuild might leave the file open. It shares the Attempt::Open case with 0. For LOCUS_OPENFILE2 the remaining failures, such as 5, AccessDenied, still answer Opened, because its comment states that contract and callers may read rt::errorCode() themselves afterwards. Changing that would be a decision about its callers, and the inconsistency after a rebuild does not require it. With createMissing false, a missing file also keeps answering Opened.

The signatures stay as they are, and the new names live in the unnamed namespace, so no declaration elsewhere needs to follow. The layout case in LOCUS_OPENFILE still relies on endWithMessage not returning, just as the present InvalidRecordDeclaration case does. The warning 3 case in attemptOpen relies on the same thing, and even if control went past it, the answer would be Failed and not a false success. The comment at the top needs to say that each open gets the recovery and that the rebuild happens once. The comment on LOCUS_OPENFILE2 must no longer list the key rebuild as something it tells apart.

Tests should drive a file handle with scripted open results through both functions. The sequence 46, 47 should give warning 1 from LOCUS_OPENFILE and LayoutMismatch from LOCUS_OPENFILE2. The sequence 46, 46 should end with warning 3 in both, with the rebuild question asked exactly once. The sequence 46, 32, 0 should succeed in both, with the recovery option sent once.

For creation, the sequence 2, a successful create, 32, 0 should return normally from LOCUS_OPENFILE and answer Created from LOCUS_OPENFILE2 when createMissing is true. The sequence 46, 2 should never call create, which guards a deliberate difference between the first open and the later one. A first open that gives 0, 52 or 5 should behave in both functions as it does now, so that the shared sorting is shown to leave the ordinary paths alone.

@@ -1,6 +1,8 @@
 /*
  * Opens a file exclusively for the program and ends the program where that cannot be done. A lock
- * is recovered from once, a missing file is created, and the keys are rebuilt after asking.
+ * is recovered from once at each open, a missing file is created, and the keys are rebuilt once,
+ * after asking. The open that follows a rebuild is judged like the first one, except that a file
+ * missing by then is a failure and is not created.
  * openWithRecovery hands back the open's error code. LOCUS_OPENFILE turns that code into success
  * or an end of the program, and LOCUS_OPENFILE2 turns it into an OpenClass for the caller to act
  * on. Every end* function halts the program after its message.
@@ -59,13 +61,48 @@
 
 namespace {
 
+// Sent to a locked file before its open is tried once more.
+constexpr std::string_view lockRecovery = "RECOVER=10";
+
+// What opening a file for the program has come to, a key rebuild included.
+enum class Attempt : unsigned char { Open, Missing, LayoutMismatch, Failed };
+
+int openForProgram(FileHandle& file) {
+    return openWithRecovery(file, openExclusive, lockRecovery);
+}
+
 // Creates the missing file and opens it exclusively, or ends the program.
 void createAndOpen(FileHandle& file) {
     if (!file.create()) {
         endWithMessage(4, file.name());
     }
-    if (!file.open(openExclusive)) {
+    if (openForProgram(file) != 0) {
         endWithMessage(5, file.name());
+    }
+}
+
+// Opens the file exclusively. Where the keys must be rebuilt, they are rebuilt once and the open
+// that follows decides. Keys that still must be rebuilt then count as a failed rebuild and end the
+// program. A file that is missing then is a failure, so that no empty file takes its place.
+Attempt attemptOpen(FileHandle& file) {
+    int code = openForProgram(file);
+    const bool rebuilt = code == rt::error::KeyFileMustBeRebuilt;
+    if (rebuilt) {
+        rebuildKeysAfterAsking(file);
+        code = openForProgram(file);
+    }
+    switch (code) {
+    case 0:
+    case rt::error::FileAlreadyOpen: // a success, because the file is the program's already
+        return Attempt::Open;
+    case rt::error::FileNotFound:
+        return rebuilt ? Attempt::Failed : Attempt::Missing;
+    case rt::error::InvalidRecordDeclaration:
+        return Attempt::LayoutMismatch;
+    case rt::error::KeyFileMustBeRebuilt:
+        endWithMessage(3, file.name());
+    default:
+        return Attempt::Failed;
     }
 }
 
@@ -74,48 +111,32 @@
 // Returns only when the file is open, either by this call or already by the program; every other
 // outcome halts.
 void LOCUS_OPENFILE(FileHandle& file) {
-    int code = openWithRecovery(file, openExclusive, "RECOVER=10");
-    switch (code) {
-    case 0:
-    case rt::error::FileAlreadyOpen:
+    switch (attemptOpen(file)) {
+    case Attempt::Open:
         return;
-    case rt::error::FileNotFound:
+    case Attempt::Missing:
         createAndOpen(file);
         return;
-    case rt::error::InvalidRecordDeclaration:
+    case Attempt::LayoutMismatch:
         endWithMessage(1, file.name());
-    case rt::error::KeyFileMustBeRebuilt:
-        rebuildKeysAfterAsking(file);
-        // After the rebuild the open is tried once more, without the lock recovery, and this code
-        // decides the check below.
-        code = file.open(openExclusive) ? 0 : rt::errorCode();
-        break;
-    default:
-        break;
-    }
-    // FileAlreadyOpen counts as success, because the file is the program's already.
-    if (code != 0 && code != rt::error::FileAlreadyOpen) {
+    case Attempt::Failed:
         endWithDiskError(file.name());
     }
 }
 
-// Tells apart only a missing file, a layout mismatch and a key rebuild; every other code, success
-// included, answers Opened.
+// Tells apart only a missing file and a layout mismatch, the latter also after a key rebuild. A
+// rebuild that fails ends the program, and every other outcome, success included, answers Opened.
 OpenClass LOCUS_OPENFILE2(FileHandle& file, bool createMissing) {
-    switch (openWithRecovery(file, openExclusive, "RECOVER=10")) {
-    case rt::error::FileNotFound:
+    switch (attemptOpen(file)) {
+    case Attempt::Missing:
         if (!createMissing) {
             return OpenClass::Opened;
         }
         createAndOpen(file);
         return OpenClass::Created;
-    case rt::error::InvalidRecordDeclaration:
+    case Attempt::LayoutMismatch:
         return OpenClass::LayoutMismatch;
-    case rt::error::KeyFileMustBeRebuilt:
-        rebuildKeysAfterAsking(file);
-        file.open(openExclusive);
-        return OpenClass::Opened;
-    default:
+    default: // Open and Failed alike
         return OpenClass::Opened;
     }
 }
